When `glob_matches` reads a pattern with brace groups, it writes out every combination of their alternatives as a separate token sequence, then tries the sequences one after another. A short pattern of ten two-way groups already becomes 1024 sequences, and whatever surrounds the groups is copied into each of them. Reading a pattern and testing a name should take memory and matching work in proportion to the pattern's own length, not to the number of combinations. Every pattern must keep matching exactly the names it matches today, including where the limit of 1024 makes a brace literal.

The present parser turns a pattern into a `std::vector<Sequence>`. It starts with one empty sequence, and `append` pushes each token onto all the sequences collected so far. At a closed brace group it builds `product`, which holds a copy of every head joined with a copy of every tail. The result is the fully multiplied-out pattern, which `glob_matches` then walks, calling `sequence_matches` on each sequence until one matches.

That is simple, but the cost follows the number of combinations rather than the text. Ten groups of `{a,b}` are 50 characters and give 1024 sequences of ten tokens, which is 10240 tokens. If `*.txt` follows them, each of its five tokens is pushed 1024 times. Every token also carries a `std::bitset<256>`, even when it stands for a single byte, so the copies are not small. A name that matches nothing is compared with all 1024 sequences, although they share most of their text.

The need lies in `glob_matches` itself. The relationship filter that the pull and push passes use is cut at every comma, braces included, so a group with several alternatives does not reach the matcher whole by that route. A direct caller of `glob_matches` does get the full brace syntax, though, and pays this price on each call, because the pattern is read again every time.

What I want is one flat program in which shared text exists once. I keep `Token` and add two kinds that consume nothing: a fork, which continues both at the next token and at a target, and a jump, which continues only at its target. Each alternative of a group begins with a fork that points at the next alternative, and each alternative but the last ends with a jump past the group. A two-way group of single letters then takes five tokens, so the ten groups take 50 instead of 10240.

I considered keeping a tree of alternatives and matching it recursively. Every group would then be a choice point, and a failure near the end of the name would send the matcher back through the combinations, so the multiplication would return as time instead of memory. Following all possible positions at once avoids that, because two routes that arrive at the same token become one mark.

The matcher therefore keeps one flag per program position, plus one for the position past the end. For each byte of the name, `step` asks which active tokens accept it and marks where they lead, and `follow` then spreads the marks across forks, jumps and stars. All targets lie ahead of the token that names them, so one ascending pass in `follow` is enough and no worklist is needed. The last fork of a group has no further alternative, so its target is simply the token after it, which keeps that rule intact.

The star needs some care. In `sequence_matches` it can swallow any run of bytes, slashes included, by remembering the last star and retrying with one more byte. In the new form, `token_matches` accepts any byte for `kStar`, and `step` keeps the star's own position active instead of moving on, while `follow` also marks the position behind it for the empty run. These are the same runs as before, and trailing stars still match an empty remainder.

The limit is the part most easily changed by accident. Today the `{` of a group becomes a literal when `result.size() * alternatives.size()` exceeds `kMaxAlternatives`, or when the group alone collects more than that many sequences. The new matcher does not need this bound, and dropping it would be tempting, but it would change which names such a pattern matches. So the parser still counts the combinations and applies the same comparisons at the same points. The constant's comment has to change, because its present reason, bounding the name test, no longer holds.

A rejected group must leave no trace. The flat program is appended to while the group is being read, so I note its size at the `{` and shrink it back to that size if the group is unclosed or too large, then add the literal brace and carry on with the next character. That re-reads the group's contents, just as the present code does. Targets are absolute positions, but a group that is kept never moves after it is compiled, so they stay valid. A count of zero can signal rejection, because a closed group always holds at least one alternative, even `{}`.

Take the pattern `x{a,bc}*` and the name `xbcd`. The present lines build the sequences x, a, star and x, b, c, star; the first fails at the `b` and the second matches, so the result is true. The new program has eight tokens: x, fork, a, jump, fork, b, c, star. After `x`, both `a` and `b` are open; the `b` leaves only `c`, the `c` leads to the star, and the star takes the `d`. The position past the end is then active, so the result is again true.

Now take eleven groups of `{a,b}`. At the eleventh, the present lines compare 1024 times 2, which is 2048, with 1024 and treat its brace as a literal. The pattern therefore matches ten letters followed by the text `{a,b}`, and it rejects eleven times `a`. The new lines reach the same comparison through `count * alternatives`, shrink the program back to 50 tokens and add five literals. Both answers stay as they are, with 55 tokens instead of 1024 sequences of fifteen.

For a pattern without braces there is no multiplication to save. The present two-index loop is already cheap there, while the new matcher allocates two flag vectors and scans the program for each byte, so it may be somewhat slower on such patterns. The work is at most in proportion to pattern length times name length, and `step` reports when no position is left, so an early mismatch ends the test at once. I prefer that to keeping two matchers that would have to agree.

The surrounding pieces adapt with little effort. At the top level a comma or closing brace is ordinary text, so reading the whole pattern is a single call for one sequence, and the alternatives parser no longer needs its `in_brace` parameter. The leading `!` handling stays in front of it, and the result is still compared with `negate`. The signature of `glob_matches` does not change.

Tests should pin the answers rather than the structure. Useful cases are an empty alternative such as `a{,b}c` against `ac` and `abc`, the empty group `a{}b` against `ab`, a nested group, a star inside an alternative, and an unclosed `{a,b` that matches only its own text. Above all, ten and eleven two-way groups belong side by side, since that pair shows that the limit still falls where it does today.

@@ -10,16 +10,29 @@
 namespace zelkon::config {
 namespace {
 
-// One step of a compiled pattern; every kind but kStar consumes exactly one byte.
+// One step of a compiled pattern. kByte, kAnyButSlash and kClass consume exactly one byte and
+// kStar any run of bytes; kFork and kJump consume nothing and only say where matching goes on.
 struct Token {
-  enum class Kind { kByte, kAnyButSlash, kStar, kClass } kind;
+  enum class Kind {
+    kByte,
+    kAnyButSlash,
+    kStar,
+    kClass,
+    kFork,  // goes on both at the next token and at `target`
+    kJump,  // goes on at `target` only
+  } kind;
   unsigned char byte = 0;
   std::bitset<256> members{};
+  std::size_t target = 0;  // a position in the program, always behind the token itself
 };
-using Sequence = std::vector<Token>;
-
-// Brace alternatives multiply; past this many sequences the remaining braces are read as
-// literal characters, so a hostile filter cannot make one name test unbounded.
+
+// A whole pattern. A brace group is laid out as its alternatives in order: each starts with a
+// kFork to the next one, and each but the last ends with a kJump past the group.
+using Program = std::vector<Token>;
+
+// Brace alternatives multiply; the "{" of a group that would take a pattern past this many
+// combinations is read as a literal character. Matching needs no such limit, but it decides
+// which names a pattern matches.
 constexpr std::size_t kMaxAlternatives = 1024;
 
 unsigned char escaped(char c) {
@@ -38,10 +51,6 @@
 }
 
 Token literal(unsigned char b) { return Token{Token::Kind::kByte, b, {}}; }
-
-void append(std::vector<Sequence>& sequences, const Token& token) {
-  for (auto& s : sequences) s.push_back(token);
-}
 
 // Reads "[...]" starting at p[i] == '['; returns false (and leaves i) when it is not closed.
 bool parse_class(std::string_view p, std::size_t& i, Token& out) {
@@ -75,76 +84,72 @@
   return true;
 }
 
-std::vector<Sequence> parse_alternatives(std::string_view p, std::size_t& i, bool in_brace,
-                                         bool& closed);
-
-// The sequences one alternative stands for, up to "," or "}" inside braces or the end.
-std::vector<Sequence> parse_sequence(std::string_view p, std::size_t& i, bool in_brace) {
-  std::vector<Sequence> result(1);
+std::size_t compile_alternatives(std::string_view p, std::size_t& i, Program& program);
+
+// Appends the tokens of one alternative, up to "," or "}" inside braces or the end. Returns
+// how many combinations of brace alternatives it stands for (1 without braces).
+std::size_t compile_sequence(std::string_view p, std::size_t& i, bool in_brace,
+                             Program& program) {
+  std::size_t count = 1;
   while (i < p.size()) {
     const char c = p[i];
     if (in_brace && (c == ',' || c == '}')) break;
     if (c == '\\') {
-      append(result, literal(i + 1 < p.size() ? escaped(p[i + 1]) : '\\'));
+      program.push_back(literal(i + 1 < p.size() ? escaped(p[i + 1]) : '\\'));
       i += i + 1 < p.size() ? 2 : 1;
     } else if (c == '?') {
-      append(result, Token{Token::Kind::kAnyButSlash});
+      program.push_back(Token{Token::Kind::kAnyButSlash});
       ++i;
     } else if (c == '*') {
-      append(result, Token{Token::Kind::kStar});
+      program.push_back(Token{Token::Kind::kStar});
       ++i;
     } else if (c == '[') {
       Token token{};
       if (parse_class(p, i, token)) {
-        append(result, token);
+        program.push_back(token);
       } else {
-        append(result, literal('['));
+        program.push_back(literal('['));
         ++i;
       }
     } else if (c == '{') {
       std::size_t j = i + 1;
-      bool closed = false;
-      auto alternatives = parse_alternatives(p, j, true, closed);
-      if (!closed || result.size() * alternatives.size() > kMaxAlternatives) {
-        append(result, literal('{'));
+      const std::size_t start = program.size();
+      const std::size_t alternatives = compile_alternatives(p, j, program);
+      if (alternatives == 0 || count * alternatives > kMaxAlternatives) {
+        program.resize(start);  // drops what was compiled of the group
+        program.push_back(literal('{'));
         ++i;
         continue;
       }
-      std::vector<Sequence> product;
-      for (const auto& head : result) {
-        for (const auto& tail : alternatives) {
-          product.push_back(head);
-          product.back().insert(product.back().end(), tail.begin(), tail.end());
-        }
-      }
-      result = std::move(product);
+      count *= alternatives;
       i = j;
     } else {
-      append(result, literal(static_cast<unsigned char>(c)));
+      program.push_back(literal(static_cast<unsigned char>(c)));
       ++i;
     }
   }
-  return result;
-}
-
-// Alternatives separated by "," inside braces; `closed` tells whether the "}" was found (i is
-// then just past it).
-std::vector<Sequence> parse_alternatives(std::string_view p, std::size_t& i, bool in_brace,
-                                         bool& closed) {
-  std::vector<Sequence> all;
-  closed = false;
+  return count;
+}
+
+// Appends a brace group, starting just past its "{". Returns how many combinations it stands
+// for, with i just past the "}"; 0 when the group is not closed or exceeds kMaxAlternatives,
+// and the caller then has to drop the tokens appended so far.
+std::size_t compile_alternatives(std::string_view p, std::size_t& i, Program& program) {
+  std::vector<std::size_t> jumps;
+  std::size_t total = 0;
   while (true) {
-    auto some = parse_sequence(p, i, in_brace);
-    all.insert(all.end(), std::make_move_iterator(some.begin()),
-               std::make_move_iterator(some.end()));
-    if (all.size() > kMaxAlternatives) return all;
-    if (i >= p.size()) return all;
-    if (p[i] == '}') {
-      ++i;
-      closed = true;
-      return all;
-    }
-    ++i;  // ','
+    const std::size_t fork = program.size();
+    program.push_back(Token{Token::Kind::kFork});
+    total += compile_sequence(p, i, true, program);
+    if (total > kMaxAlternatives || i >= p.size()) return 0;
+    if (p[i++] == '}') {
+      program[fork].target = fork + 1;  // no further alternative
+      for (const std::size_t jump : jumps) program[jump].target = program.size();
+      return total;
+    }
+    jumps.push_back(program.size());
+    program.push_back(Token{Token::Kind::kJump});
+    program[fork].target = program.size();
   }
 }
 
@@ -157,32 +162,52 @@
     case Token::Kind::kClass:
       return t.members.test(b);
     case Token::Kind::kStar:
+      return true;
+    case Token::Kind::kFork:
+    case Token::Kind::kJump:
       return false;
   }
   return false;
 }
 
-// Linear backtracking over the last star: every other token takes exactly one byte, so
-// retrying from the last star with one more byte swallowed is complete.
-bool sequence_matches(const Sequence& s, std::string_view name) {
-  std::size_t ti = 0, ni = 0;
-  std::size_t star = s.size(), star_name = 0;
-  while (ni < name.size()) {
-    if (ti < s.size() && s[ti].kind == Token::Kind::kStar) {
-      star = ti++;
-      star_name = ni;
-    } else if (ti < s.size() && token_matches(s[ti], static_cast<unsigned char>(name[ni]))) {
-      ++ti;
-      ++ni;
-    } else if (star != s.size()) {
-      ti = star + 1;
-      ni = ++star_name;
-    } else {
-      return false;
-    }
-  }
-  while (ti < s.size() && s[ti].kind == Token::Kind::kStar) ++ti;
-  return ti == s.size();
+// Marks the positions that the active ones reach without consuming a byte. They all lie
+// further on in the program, so one ascending pass finds every one of them.
+void follow(const Program& program, std::vector<bool>& active) {
+  for (std::size_t t = 0; t < program.size(); ++t) {
+    if (!active[t]) continue;
+    const auto kind = program[t].kind;
+    if (kind == Token::Kind::kJump || kind == Token::Kind::kFork) active[program[t].target] = true;
+    if (kind == Token::Kind::kFork || kind == Token::Kind::kStar) active[t + 1] = true;
+  }
+}
+
+// Sets `next` to the positions reached from the active ones by consuming b; returns false when
+// there is none.
+bool step(const Program& program, const std::vector<bool>& active, unsigned char b,
+          std::vector<bool>& next) {
+  next.assign(active.size(), false);
+  bool any = false;
+  for (std::size_t t = 0; t < program.size(); ++t) {
+    if (!active[t] || !token_matches(program[t], b)) continue;
+    next[program[t].kind == Token::Kind::kStar ? t : t + 1] = true;  // a star may take more
+    any = true;
+  }
+  return any;
+}
+
+// Follows all alternatives and star lengths at once: a position is active when some way through
+// the program reaches it with the bytes read so far. The one past the last token is the match.
+bool program_matches(const Program& program, std::string_view name) {
+  std::vector<bool> active(program.size() + 1);
+  std::vector<bool> next(program.size() + 1);
+  active[0] = true;
+  follow(program, active);
+  for (const char c : name) {
+    if (!step(program, active, static_cast<unsigned char>(c), next)) return false;
+    active.swap(next);
+    follow(program, active);
+  }
+  return active[program.size()];
 }
 
 }  // namespace
@@ -194,16 +219,9 @@
     pattern.remove_prefix(1);
   }
   std::size_t i = 0;
-  bool closed = false;
-  const auto sequences = parse_alternatives(pattern, i, false, closed);
-  bool matched = false;
-  for (const auto& s : sequences) {
-    if (sequence_matches(s, name)) {
-      matched = true;
-      break;
-    }
-  }
-  return matched != negate;
+  Program program;
+  compile_sequence(pattern, i, false, program);
+  return program_matches(program, name) != negate;
 }
 
 bool path_matches_filter(std::string_view name, const std::optional<std::string>& filter) {
